The pass over the user file reads, counts and writes records in two separate loops, the second one existing only for test mode and nested inside the first. Anyone changing how a record is copied has to do it twice. Please have each record copied by the same code with or without test mode, while the new user file, the counts and the screen output stay as they are.

Today the loop in pass reads a record, counts it, shows it, resets it by one of two rules and writes it. After the write, if TESTMODE is set and USERCOUNT has reached kTestModeRecords, a nested loop over the same at_end condition takes over and copies the rest. That nested loop repeats the increment, the read_record call and the write call, and it runs the file to its end, so the outer loop stops straight after it. A reader has to work that out before seeing that test mode changes one thing only: whether a record is processed before it is copied.

I want the loop to say exactly that. Every record is read, counted and written in one place, and a single condition decides whether it is processed in between: TESTMODE is off, or USERCOUNT is at most kTestModeRecords. The processing itself, meaning the counter, the user line and the choice between CHECKBYDATE and CHANGELASTREADAREA, moves into its own function, process_record. I could leave those steps inline under the new condition, but that adds a nesting level to the block that already has the most branches. Keeping the second loop and sharing only a copy helper would remove the repeated calls but leave the odd control flow. The text buffer for the user line stays in pass and is handed over by reference, so it is still reused from record to record.

The boundary is what needs care. The present check runs after record 26 is processed and uses >=, while the new one runs before processing and uses <=. With TESTMODE on and 28 records, the present code processes records 1 to 26, then the nested loop raises USERCOUNT to 27 and 28 and copies both untouched. In the new code the condition holds for 26 and fails for 27 and 28, which go directly to the write, and USERCOUNT again ends at 28. With exactly 26 records the nested loop finds nothing to do today, and the new condition is never false. With TESTMODE off, all 28 records are processed either way.

The screen does not change either. The nested loop never calls console.counter, and neither does the new path for records past the limit, so the counter still stops at 26 in test mode while USERCOUNT goes on. One ordering detail differs: the nested loop increments USERCOUNT before reading, and the single loop does so after. That matters only if read_record fails, and then the exception leaves pass. The counts are probably not used after that, since such a run ends with the I/O error.

A test should pin the limit with files of 26 and 27 records in test mode, where every record has a message area that differs from the one to reset to. CHANGECOUNT should be 26 both times, and record 27 should come out byte for byte as it went in. A run over 27 records without test mode should change all of them. It is also worth covering INCREMENTALOPTION and QUIET once each, because those branches move into the new function.

@@ -74,6 +74,24 @@
     std::int64_t CHANGECOUNT = 0;
 };
 
+// Shows the record just counted and resets it by the rule the settings choose. `line` is the
+// user line's text, reused from record to record.
+void process_record(USR& USERRECORD, const Settings& settings, const std::string& YESTERDAY,
+                    const std::string& TODAY, PassCounts& counts, std::string& line,
+                    board::Console& console) {
+    console.counter(kCountColumn, kCountRow, kCountWidth, counts.USERCOUNT);
+    if (!settings.QUIET) {
+        user_line(USERRECORD, counts.USERCOUNT, line);
+        console.GOTOXY(1, kFirstUserRow + static_cast<int>(counts.USERCOUNT % 10));
+        console.write_line(line);
+    }
+    if (settings.INCREMENTALOPTION) {
+        CHECKBYDATE(USERRECORD, YESTERDAY, TODAY, settings, counts.CHANGECOUNT);
+    } else {
+        CHANGELASTREADAREA(USERRECORD, settings, counts.CHANGECOUNT);
+    }
+}
+
 // Copies every record of the user file into the new one, one at a time, resetting each record
 // processed; in test mode the records after the 26th are copied as they are.
 void pass(board::InFile& USERFILE, board::ReplacementFile& NEWUSERFILE, const Settings& settings,
@@ -87,25 +105,10 @@
     while (!USERFILE.at_end()) {
         USERFILE.read_record(bytes, kUsrLength);
         ++counts.USERCOUNT;
-        console.counter(kCountColumn, kCountRow, kCountWidth, counts.USERCOUNT);
-        if (!settings.QUIET) {
-            user_line(USERRECORD, counts.USERCOUNT, line);
-            console.GOTOXY(1, kFirstUserRow + static_cast<int>(counts.USERCOUNT % 10));
-            console.write_line(line);
-        }
-        if (settings.INCREMENTALOPTION) {
-            CHECKBYDATE(USERRECORD, YESTERDAY, TODAY, settings, counts.CHANGECOUNT);
-        } else {
-            CHANGELASTREADAREA(USERRECORD, settings, counts.CHANGECOUNT);
+        if (!settings.TESTMODE || counts.USERCOUNT <= kTestModeRecords) {
+            process_record(USERRECORD, settings, YESTERDAY, TODAY, counts, line, console);
         }
         NEWUSERFILE.write(bytes, kUsrLength);
-        if (settings.TESTMODE && counts.USERCOUNT >= kTestModeRecords) {
-            while (!USERFILE.at_end()) {
-                ++counts.USERCOUNT;
-                USERFILE.read_record(bytes, kUsrLength);
-                NEWUSERFILE.write(bytes, kUsrLength);
-            }
-        }
     }
 }
 
